The plural rule tests leave parts of the documented behaviour unchecked. They call the rules with a single whole-number count, so nothing there shows which parameter an item reads when a text carries two, or what a fraction or a text value gives. The language cases compare only the chosen word, so a form index past the end of the list could go unnoticed. Please cover those situations, check the form index itself for every language case, and add more counts, especially for Ukrainian. Current checks must stay, and game behaviour must not change.

The `Counted` helper builds an array holding one `FormatArg` made from an `std::int64_t` and passes it to `PluralRules::Apply`. Every direct check that goes through it therefore has exactly one parameter, and that parameter is always a whole number. `PluralRules::Apply` itself accepts a span of parameters, and a `FormatArg` can also hold a `double` or a text. The header says that a parameter that is not a whole number takes the last form. That sentence cannot be tested through `Counted`, because its signature rules such values out.

The language table has a different blind spot. It compares only the word that comes back, and a missing form falls back to the last one given. English and French use the text `{0:plural:try|tries}`, which has two forms. If `FormIndex` gave 2 for English with count 0, `Apply` would fall back to the last form and still return "tries". The present expectation would pass although the header documents index 1 for the other form in those languages. The word alone cannot separate a correct index from one that is too large.

I want the index checked next to the word, in the same table. A separate test for `FormIndex` is possible, but it would repeat the languages and counts and leave two lists to keep in step. A `form` member in each row states both expectations for one case, and the loop already has the language, the count and a trace message that identifies the row. The check on the word stays, because it shows that `Apply` actually uses the index to choose the form.

The table is also thin in places. Ukrainian has a single row, count 3, although it shares the three-form rule with Russian. I add 11, which must take index 2, and 21, which must take index 0, so that both the exception and the last-digit rule are checked there. Russian gains 14, the upper end of the exceptional range, and 101, which ends in 1 without ending in 11 and so takes index 0. English gains 21, which must stay plural and would catch the Slavic last-digit rule being applied to it. French gains 1, the ordinary singular beside the existing zero.

For the parameters I prefer a more general helper over building arrays inside each new check. `Applied` takes an initializer list of `FormatArg`, in the same position where `Counted` takes its count, and hands it to `Apply` as a span. `Counted` then becomes a call to `Applied` with one element, so the existing checks keep their form and still pass a single `std::int64_t`. The list outlives the call, and `Apply` returns a `std::string`, so no reference to the temporary values is kept.

With two parameters, the useful example is `{0:plural:a|b} {1:plural:c|d}` in English. The values 1 and 2 must give "a d", and the values 2 and 1 must give "b c". An implementation that always read parameter 0 would return "a c" for the first pair, so the check fails in that case. Under the present helper this example cannot be expressed, since there is no way to supply a second value. I also pass only the value 1 to the same text: the second item then has no parameter, takes its last form, and the result is again "a d". Two items that both name parameter 0 must agree, so the value 1 gives "a c" there.

The values that are not whole numbers need some care. The text "1" is the sharpest text case, because it looks like a singular count but is stored as a string, so English must give "b" and not "a". For the fraction I use 1.5 in English and again in Russian with three forms. The Russian case must give "c", which distinguishes the last form from merely the second. I leave out a `double` such as 1.0, because the header does not make clear whether a real number without a fraction counts as whole. I also leave out negative counts, for which it states no rule.

One more case mixes the two concerns. With the text "1" first and the whole number 1 second, the result must be "b c". The first item falls back while the second still finds its singular, so a parameter that cannot be counted must not affect the other item.

The comment at the top says that two tests call `Apply` directly with a single count, which stops being true, so it has to describe three direct tests instead. The new helper also calls for `<initializer_list>` and `<span>`, which I include directly even though `PluralRules.h` and `Localization.h` already bring them in. The expectations follow from the documented rules and the existing rows, and no production code needs to change.

@@ -1,6 +1,6 @@
 /*
  * Checks that plural items such as {0:plural:a|b} are replaced by the form that a count needs in a
- * given language. Two tests call PluralRules::Apply directly with a single count; the last goes
+ * given language. Three tests call PluralRules directly with their own parameters; the last goes
  * through the shared Localization and its loaded table, where the other placeholders are filled in
  * as well.
  */
@@ -9,14 +9,20 @@
 #include "game/presentation/localisation/Localization.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <span>
 #include <string>
 
 namespace {
 
 // Only the plural step runs here, so a plain {0} comes back unformatted.
+std::string Applied(LanguageId language, std::initializer_list<engine::text::FormatArg> parameters,
+                    const char* text) {
+    return PluralRules::Apply(text, language, std::span(parameters.begin(), parameters.size()));
+}
+
 std::string Counted(LanguageId language, std::int64_t count, const char* text) {
-    const engine::text::FormatArg args[] = {engine::text::FormatArg(count)};
-    return PluralRules::Apply(text, language, args);
+    return Applied(language, {count}, text);
 }
 
 TEST(PluralRulesTest, EachLanguageTakesItsOwnFormForACount) {
@@ -26,16 +32,20 @@
     const struct {
         LanguageId language;
         std::int64_t count;
+        size_t form;
         const char* expected;
     } cases[] = {
-        {LanguageId::Russian, 1, "попытку"},   {LanguageId::Russian, 2, "попытки"},
-        {LanguageId::Russian, 4, "попытки"},   {LanguageId::Russian, 5, "попыток"},
-        {LanguageId::Russian, 11, "попыток"},  {LanguageId::Russian, 12, "попыток"},
-        {LanguageId::Russian, 21, "попытку"},  {LanguageId::Russian, 22, "попытки"},
-        {LanguageId::Russian, 111, "попыток"}, {LanguageId::Russian, 0, "попыток"},
-        {LanguageId::Ukrainian, 3, "попытки"}, {LanguageId::English, 1, "try"},
-        {LanguageId::English, 0, "tries"},     {LanguageId::French, 0, "try"},
-        {LanguageId::French, 2, "tries"},      {LanguageId::Chinese, 5, "try"},
+        {LanguageId::Russian, 1, 0, "попытку"},    {LanguageId::Russian, 2, 1, "попытки"},
+        {LanguageId::Russian, 4, 1, "попытки"},    {LanguageId::Russian, 5, 2, "попыток"},
+        {LanguageId::Russian, 11, 2, "попыток"},   {LanguageId::Russian, 12, 2, "попыток"},
+        {LanguageId::Russian, 14, 2, "попыток"},   {LanguageId::Russian, 21, 0, "попытку"},
+        {LanguageId::Russian, 22, 1, "попытки"},   {LanguageId::Russian, 101, 0, "попытку"},
+        {LanguageId::Russian, 111, 2, "попыток"},  {LanguageId::Russian, 0, 2, "попыток"},
+        {LanguageId::Ukrainian, 3, 1, "попытки"},  {LanguageId::Ukrainian, 11, 2, "попыток"},
+        {LanguageId::Ukrainian, 21, 0, "попытку"}, {LanguageId::English, 1, 0, "try"},
+        {LanguageId::English, 0, 1, "tries"},      {LanguageId::English, 21, 1, "tries"},
+        {LanguageId::French, 0, 0, "try"},         {LanguageId::French, 1, 0, "try"},
+        {LanguageId::French, 2, 1, "tries"},       {LanguageId::Chinese, 5, 0, "try"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(LanguageName(c.language) + " " + std::to_string(c.count));
@@ -43,6 +53,8 @@
         EXPECT_EQ(Counted(c.language, c.count,
                           slavic ? "{0:plural:попытку|попытки|попыток}" : "{0:plural:try|tries}"),
                   c.expected);
+        // The word alone would hide an index past the end, since Apply falls back to the last form.
+        EXPECT_EQ(PluralRules::FormIndex(c.language, c.count), c.form);
     }
 }
 
@@ -56,6 +68,20 @@
     EXPECT_EQ(Counted(LanguageId::English, 1, "{3:plural:a|b}"), "b") << "no such parameter";
     EXPECT_EQ(Counted(LanguageId::English, 1, "{0:plural:a|b"), "{0:plural:a|b")
         << "unclosed: left to the formatter";
+}
+
+TEST(PluralRulesTest, EachItemReadsItsOwnParameterAndAFractionOrATextTakesTheLastForm) {
+    const char* const two = "{0:plural:a|b} {1:plural:c|d}";
+    EXPECT_EQ(Applied(LanguageId::English, {1, 2}, two), "a d");
+    EXPECT_EQ(Applied(LanguageId::English, {2, 1}, two), "b c");
+    EXPECT_EQ(Applied(LanguageId::English, {1}, two), "a d") << "no second parameter";
+    EXPECT_EQ(Applied(LanguageId::English, {1}, "{0:plural:a|b} {0:plural:c|d}"), "a c");
+
+    // The text "1" looks like a singular count but is no number. Three forms tell the last from the second.
+    EXPECT_EQ(Applied(LanguageId::English, {"1"}, "{0:plural:a|b}"), "b");
+    EXPECT_EQ(Applied(LanguageId::English, {1.5}, "{0:plural:a|b}"), "b");
+    EXPECT_EQ(Applied(LanguageId::Russian, {1.5}, "{0:plural:a|b|c}"), "c");
+    EXPECT_EQ(Applied(LanguageId::English, {"1", 1}, two), "b c") << "the second item still counts";
 }
 
 // Destroying the instance first makes it load afresh, and destroying it at the end keeps the
